When a check inside one of the dispatch tests' loops fails, its message often does not say which case broke. A wrong name lookup does not say which object was asked, a nonzero capability does not say which capability it was, and a refused COFreezeEvents call does not say which value was passed. The lookup and Invoke tables also report automation errors only as large negative decimals. Failure output for these loops should identify the case and give the expected automation errors by name, so that a failure can be understood from the log. What is checked must stay the same.

These loops check the right things, but their failure text is thin. GoogleTest prints the expressions and their values, and the expressions here are written in terms of the loop variable, so they read the same for every row. Whatever identifies the row has to come from the streamed message or from a trace, and in several loops that part is missing or incomplete.

The name lookup loop streams only row.name. Take the row that asks QLPOSPrinter.MsrSO for OpenDrawer and expects DISP_E_UNKNOWNNAME. If that lookup wrongly returned 12, the present output would show 12 against -2147352570 with the text OpenDrawer. It would not say that the MSR object was asked, and the reader would have to convert the decimal to recognise the error. With the new text, the message reads "OpenDrawer: expected DISP_E_UNKNOWNNAME, got 12", and the trace carries the ProgID.

For the ProgID I use SCOPED_TRACE rather than one more streamed value. The trace can be set before Create runs, and Create has its own expectations on CLSIDFromProgID and CoCreateInstance. A failure there is then tied to the same object, which a message on the final comparison could not achieve.

The Invoke loop already has a good description in row.what, so only the codes need work. If a row that expects S_OK came back as DISP_E_MEMBERNOTFOUND, the present output would give 0 and -2147352573. The new message ends in "expected 0, got DISP_E_MEMBERNOTFOUND". I keep the HRESULT in a local variable so that the comparison and the message use the same call; invoking a second time just to build the text could run the method again.

The names come from one small function, CodeText, which maps five DISP_E codes and returns any other value as a decimal number. I considered printing hexadecimal, but the reader would still have to look the value up, and small DISPIDs are easier to compare in decimal. The fallback also matters because IdOf returns either an id or a failing HRESULT in one value. For that reason S_OK deliberately stays 0: giving zero a name would mislabel a lookup that returned the id 0. An unexpected code outside the five is still reported, just as a number.

The capability loop has no message at all. If one of the four properties read 1, the output would show 1 against 0 for Number(o, cap), and the outer trace could narrow it down only to the object. Streaming cap itself would give a property index, which still has to be looked up in the header. I therefore pair each index with its name in a small local table, so that the failure says CapUpdateFirmware, for example. The same four indexes are read in the same order and each is still expected to be 0.

In the freeze loop, the state check streams row.freeze as a bare number, while the check on the return value of COFreezeEvents streams nothing. With a freeze value of 2, a failing return value currently leaves the 2 out entirely, and a failing state check adds an unexplained 2. A trace reading "COFreezeEvents with 2" covers both checks, and it also covers the expectation inside CallLong, so the bare number is no longer needed. The value is a SHORT, which std::to_string takes through promotion to int, so negative values print with their sign.

Every comparison keeps its operands and its expected value, so passing runs should behave as they do today. No separate test is needed for the wording, since it only appears when a check fails. A sensible way to review it is to alter one expected value locally in each loop and read what is printed. std::string already arrives through the platform's base types header, so no further include is required.

@@ -10,6 +10,25 @@
 
 const OLECHAR* const kProgIds[] = {u"QLPOSPrinter.ServiceObject", u"QLPOSPrinter.CashDrawerSO",
                                    u"QLPOSPrinter.MsrSO"};
+
+// Gives the automation errors that the tables below expect by name, for failure messages. Any
+// other value comes back as its number: a DISPID, and also 0, which may be S_OK or an id.
+std::string CodeText(HRESULT code) {
+    switch (code) {
+        case DISP_E_MEMBERNOTFOUND:
+            return "DISP_E_MEMBERNOTFOUND";
+        case DISP_E_TYPEMISMATCH:
+            return "DISP_E_TYPEMISMATCH";
+        case DISP_E_UNKNOWNNAME:
+            return "DISP_E_UNKNOWNNAME";
+        case DISP_E_NONAMEDARGS:
+            return "DISP_E_NONAMEDARGS";
+        case DISP_E_BADPARAMCOUNT:
+            return "DISP_E_BADPARAMCOUNT";
+        default:
+            return std::to_string(code);
+    }
+}
 
 class Dispatch : public RegisteredServer {
   protected:
@@ -112,8 +131,11 @@
         {u"QLPOSPrinter.MsrSO", u"OpenDrawer", DISP_E_UNKNOWNNAME},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.progId));
         ComPtr<IDispatch> object = Create(row.progId);
-        EXPECT_EQ(IdOf(object.Get(), row.name), row.id) << WideToUtf8(row.name);
+        const DISPID id = IdOf(object.Get(), row.name);
+        EXPECT_EQ(id, row.id) << WideToUtf8(row.name) << ": expected " << CodeText(row.id)
+                              << ", got " << CodeText(id);
     }
 }
 
@@ -168,8 +190,9 @@
          S_OK},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(InvokeRaw(d, row.id, row.flags, row.reversed, nullptr, row.named), row.expected)
-            << row.what;
+        const HRESULT hr = InvokeRaw(d, row.id, row.flags, row.reversed, nullptr, row.named);
+        EXPECT_EQ(hr, row.expected) << row.what << ": expected " << CodeText(row.expected)
+                                    << ", got " << CodeText(hr);
     }
     CVariant ok = CVariant::String(u"x");
     // Starts at a position no argument has, so a call that fails without reporting the bad
@@ -232,9 +255,18 @@
         // parameter although it refuses the call.
         LONG compare = 3;
         CVariant compareRef = CVariant::RefLong(&compare);
-        for (LONG cap : {PIDX_CapStatisticsReporting, PIDX_CapUpdateStatistics,
-                         PIDX_CapCompareFirmwareVersion, PIDX_CapUpdateFirmware}) {
-            EXPECT_EQ(Number(o, cap), 0);
+        struct Capability {
+            const char* name;
+            LONG index;
+        };
+        const Capability capabilities[] = {
+            {"CapStatisticsReporting", PIDX_CapStatisticsReporting},
+            {"CapUpdateStatistics", PIDX_CapUpdateStatistics},
+            {"CapCompareFirmwareVersion", PIDX_CapCompareFirmwareVersion},
+            {"CapUpdateFirmware", PIDX_CapUpdateFirmware},
+        };
+        for (const Capability& cap : capabilities) {
+            EXPECT_EQ(Number(o, cap.index), 0) << cap.name;
         }
         EXPECT_EQ(CallLong(o, u"RetrieveStatistics", {ref}), OPOS_E_ILLEGAL);
         EXPECT_EQ(raw, buffer.Get()) << "the buffer is left unchanged";
@@ -270,8 +302,9 @@
             VARIANT freeze;
             freeze.vt = VT_BOOL;
             freeze.boolVal = row.freeze;
+            SCOPED_TRACE("COFreezeEvents with " + std::to_string(row.freeze));
             EXPECT_EQ(CallLong(o, u"COFreezeEvents", {freeze}), OPOS_SUCCESS);
-            EXPECT_EQ(Number(o, PIDX_FreezeEvents), row.frozen) << row.freeze;
+            EXPECT_EQ(Number(o, PIDX_FreezeEvents), row.frozen);
         }
         EXPECT_EQ(Number(o, PIDX_ResultCode), resultCode);
     }
